The functions that turn a host fault into an error number treat Fault::none as if it were a failure. A transfer that went well, for example, comes out as a path/file access error. Each caller therefore has to rule out success before it asks, and one forgotten check reports a failure that never happened. Passing Fault::none to the open, create, serial port or transfer translation should give error::none, so that a caller can translate whatever the host answered and then test the number. Every other fault must keep the error number it has today.

The four public functions share one pattern. Each asks condition_number whether the fault means the same for every operation, returns that number if it is not error::none, and otherwise goes on to its own cases and its default. Fault::none has no case in the shared table, so it takes the default there and comes back as error::none. The callers of condition_number read that value as "not settled here", and success then goes down the path meant for failures.

The result is easy to work out for three of the functions. transfer_failure_number(Fault::none) is not disk_full, gets error::none from the table and ends at error::path_file_access_error, which is 75. serial_port_failure_number(Fault::none) ends at error::device_unavailable, 68, and create_failure_number(Fault::none) at error::too_many_files, 67. The comment at the top admits this and leaves it to the caller to rule out success first.

The cause is that error::none carries two meanings inside the file. As an error number it says that nothing failed, but as the table's answer it says that the operation has to decide. Adding a case for Fault::none that returns error::none would change nothing by itself, because the four functions would still take that answer as a request to go on. The two meanings have to be separated first.

I therefore let condition_number return std::optional<ErrorNumber>. An empty optional means that the fault is left to the operation, and a value is final, including error::none for Fault::none. Each function then returns the value whenever there is one. The test must be on the presence of a value and not on the number, since error::none is 0 and is now a legitimate answer. Testing the optional itself in the if condition does exactly that.

The simpler alternative is a check for Fault::none at the top of each of the four functions. It would work, but it states the same fact four times, and a fifth kind of operation could forget it. Success means the same whatever the operation, which is precisely what the shared table is for. A reserved number for "not settled" would also separate the meanings, but it would be an ErrorNumber that must never escape, and the type could not enforce that.

I also replace the table's default with the seven faults that it leaves to the operations: not_found, path_not_found, access_denied, no_room, bad_name, other and disk_full. The default is what put Fault::none in the same group as these without anyone having to say so. With every enumerator named, a compiler that warns about incomplete switches can point out a new Fault that nobody has placed. A value outside the enumeration still leaves the switch and gives the empty answer, as the default does today.

With the new lines, Fault::none gives 0 from all four functions. The other faults keep their numbers, because the table settles the same conditions as before and passes on the same seven. Fault::access_denied shows this: the table leaves it open, so a transfer still gives 75 and a serial port still gives 68. In transfer_failure_number the disk_full test stays ahead of the table, so a full disk remains 61, and the comment about the table not knowing a full disk stays true. Fault::stop_requested still comes straight from the table as error::stop_requested.

Callers need no change. Closing a file, for instance, already compares the fault with Fault::none before it translates, and that check becomes redundant but harmless. The creation of a raw image and the writing of an output block should still be checked for a place that passes Fault::none and counts on getting a failure number. I think that is unlikely, since such a number would describe a failure that the host never reported. The top comment does have to change, because it tells callers to rule out success and describes error::none as the signal to go on.

A test should pin down that Fault::none gives error::none from each function, and for the open with each FileRole, since the role probably decides its fallback. It should also cover the boundary between the two kinds of answer: one fault that the table settles, such as write_protected giving 70 everywhere, and one that it leaves open, such as access_denied giving 75 for a creation and 68 for a serial port. Together these would catch a table that returns error::none where it should return an empty optional, or the reverse.

@@ -1,18 +1,23 @@
 /*
  * Translates host faults into error numbers, one function for each kind of operation. Each first
- * lets a shared table settle the conditions that mean the same everywhere; error::none from it
- * sends the fault on to the operation's own cases and default. Every fault therefore gets an error
- * number, even Fault::none, so success has to be ruled out before calling.
+ * lets a shared table settle success and the conditions that mean the same everywhere; an empty
+ * answer from it sends the fault on to the operation's own cases and default. Fault::none gives
+ * error::none and every other fault gives the number of a failure or a stop, so a caller may
+ * translate whatever the host answered and test the number afterwards.
  */
 #include "failure/fault_numbers.h"
+
+#include <optional>
 
 namespace vortalix {
 
 namespace {
 
-// Disk and device conditions, and a stop, mean the same whatever the
-// operation; error::none for a fault that is neither.
-ErrorNumber condition_number(Fault fault) {
+// Success, disk and device conditions, and a stop, mean the same whatever
+// the operation. Empty for a fault that is none of these, which the
+// operation has to number itself; error::none is a settled answer and says
+// that nothing failed.
+std::optional<ErrorNumber> condition_number(Fault fault) {
   // Access denied is left to the callers because its number varies: a path/file access error for
   // an open, but an unavailable device for a serial port.
   switch (fault) {
@@ -26,14 +31,24 @@
     case Fault::device_not_ready: return error::device_timeout;
     case Fault::device_condition: return error::device_io_error;
     case Fault::stop_requested: return error::stop_requested;
-    default: return error::none;
+    case Fault::none: return error::none;
+    // Left to the operation. They are named one by one, without a default, so that a new fault
+    // has to be placed on one side or the other.
+    case Fault::not_found:
+    case Fault::path_not_found:
+    case Fault::access_denied:
+    case Fault::no_room:
+    case Fault::bad_name:
+    case Fault::other:
+    case Fault::disk_full: break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ErrorNumber open_failure_number(FileRole role, Fault fault) {
-  if (ErrorNumber condition = condition_number(fault); condition != error::none) return condition;
+  if (const std::optional<ErrorNumber> settled = condition_number(fault)) return *settled;
   switch (fault) {
     case Fault::not_found: return error::file_not_found;
     case Fault::path_not_found: return error::path_not_found;
@@ -54,7 +69,7 @@
 }
 
 ErrorNumber create_failure_number(Fault fault) {
-  if (ErrorNumber condition = condition_number(fault); condition != error::none) return condition;
+  if (const std::optional<ErrorNumber> settled = condition_number(fault)) return *settled;
   if (fault == Fault::access_denied) return error::path_file_access_error;
   if (fault == Fault::bad_name) return error::bad_file_name;
   // This takes in a missing path as well, which an open would report as path_not_found.
@@ -62,7 +77,7 @@
 }
 
 ErrorNumber serial_port_failure_number(Fault fault) {
-  if (ErrorNumber condition = condition_number(fault); condition != error::none) return condition;
+  if (const std::optional<ErrorNumber> settled = condition_number(fault)) return *settled;
   return error::device_unavailable;
 }
 
@@ -70,7 +85,7 @@
   // The shared table does not know a full disk, so without this test it would end as the access
   // error below.
   if (fault == Fault::disk_full) return error::disk_full;
-  if (ErrorNumber condition = condition_number(fault); condition != error::none) return condition;
+  if (const std::optional<ErrorNumber> settled = condition_number(fault)) return *settled;
   return error::path_file_access_error;
 }
 
